The twin search test says too little about files that cannot be read. When a search that should succeed fails, the output names neither the thread count nor the file. The failure case runs with one thread count and one entry order, and a missing file whose size no other entry shares is untested. Make those search failures explain themselves, and cover these cases, because users rely on the named path.

FindTwinFiles reports a problem through two channels: it returns false, and it puts the path of the file it could not read into unreadable. In the loop over thread counts, ASSERT_TRUE looks only at the return value. If the call fails there, googletest prints the expression with "Actual: false", and the path sitting in unreadable is lost. The ASSERT_TRUE also ends the test before the EXPECT_EQ that would mention the thread count. Streaming both values into the assertion fixes that without changing what it checks.

The failure case itself is narrow. It appends "/gone" with size 1 at the end of entries and calls the function once with 2 threads. The header promises the path of a file that cannot be read for any thread count, and says nothing about where that file stands in the list. A search that loses the error on its single-threaded path, or that treats the first file of a given size differently from later ones, would still pass. I therefore run 1, 2 and 4 threads, so the present count of 2 stays covered, and place "/gone" once at the end and once at index 2. Index 2 keeps the two leading folders in front, as a real scan would have its root folder first, and puts "/gone" ahead of "/g".

The opposite boundary matters just as much. The header says that files are read only if they share their size with another, so a missing file with a size of its own must not make the search fail. I add "/alone" with size 7, never write it, and expect success with kNoTwin as the last element. The size check on twins comes first as an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour. "/alone" then stays in the list for the failure case, so the expected path also shows that the error names "/gone" and not the other missing file.

Suppose the search failed on root + "/c" with 4 threads. The present assertion says just that the call returned false; the new one adds "4 threads, cannot read" and the quoted path. For the failure case, an input with "/gone" at index 2 and 1 thread is not tried today. With the new loops it must return false and set unreadable to root + "/gone", and a mismatch prints the thread count and whether "/gone" came first.

I considered two missing files of the same size, but the header does not say which of them is named, so a check on one path would rest on a guess. For the same reason I do not assert that unreadable is empty after a success; it appears only in the failure message there. Each call gets fresh twins and unreadable variables, so a path left over from an earlier call cannot make a later check pass. No other file has to change, since the test still uses the same function and types.

@@ -46,20 +46,41 @@
     for (unsigned threads : { 1u, 4u }) {
         std::vector<size_t> twins;
         std::string unreadable;
-        ASSERT_TRUE(pack::FindTwinFiles(entries, threads, twins, unreadable));
+        ASSERT_TRUE(pack::FindTwinFiles(entries, threads, twins, unreadable))
+            << threads << " threads, cannot read \"" << unreadable << "\"";
         // Two folders come first, so "/a" has index 2. "/c" and "/d" both name 2, not each other,
         // and the empty files "/e" and "/f" get no twin although they are equal.
         const std::vector<size_t> expected = { kNoTwin, kNoTwin, kNoTwin, kNoTwin, 2, 2, kNoTwin, kNoTwin, kNoTwin, kNoTwin };
         EXPECT_EQ(twins, expected) << threads << " threads";
     }
 
-    // This file was never written. It shares its size of 1 with "/g", so size alone cannot rule
-    // out a twin and the bytes have to be read.
-    entries.push_back({ "/gone", root + "/gone", false, 1 });
-    std::vector<size_t> twins;
-    std::string unreadable;
-    EXPECT_FALSE(pack::FindTwinFiles(entries, 2, twins, unreadable));
-    EXPECT_EQ(unreadable, root + "/gone");
+    // This file was never written, but no other entry has its size of 7. It cannot have a twin, so
+    // its bytes are not needed and its absence is no error.
+    entries.push_back({ "/alone", root + "/alone", false, 7 });
+    for (unsigned threads : { 1u, 4u }) {
+        std::vector<size_t> twins;
+        std::string unreadable;
+        ASSERT_TRUE(pack::FindTwinFiles(entries, threads, twins, unreadable))
+            << threads << " threads, cannot read \"" << unreadable << "\"";
+        ASSERT_EQ(twins.size(), entries.size()) << threads << " threads";
+        EXPECT_EQ(twins.back(), kNoTwin) << threads << " threads";
+    }
+
+    // This file was never written either. It shares its size of 1 with "/g", so size alone cannot
+    // rule out a twin and the bytes have to be read, whether it comes after "/g" or before it.
+    const SourceEntry gone = { "/gone", root + "/gone", false, 1 };
+    for (bool goneFirst : { false, true }) {
+        std::vector<SourceEntry> listed = entries;
+        // Index 2 is the first place behind the two folders.
+        listed.insert(goneFirst ? listed.begin() + 2 : listed.end(), gone);
+        for (unsigned threads : { 1u, 2u, 4u }) {
+            std::vector<size_t> twins;
+            std::string unreadable;
+            EXPECT_FALSE(pack::FindTwinFiles(listed, threads, twins, unreadable))
+                << threads << " threads, gone first: " << goneFirst;
+            EXPECT_EQ(unreadable, root + "/gone") << threads << " threads, gone first: " << goneFirst;
+        }
+    }
 }
 
 } // namespace
